On the path options page, the user only learns that the base path or the profile path breaks the install path rule after pressing Next. While typing, a bad path looks the same as a good one. Please show it right away. Whenever a field holds text that the rule refuses, its text should turn red and its tooltip should give the invalid-path message for that field. Both cues should go once the path is acceptable. Paths already stored in the choices file should be marked when the page appears. What Next accepts and what gets saved must stay the same.

The page fills its two path fields in OnSetActive, and the comment at the top of the file says OnWizardNext checks both against the install path rule before moving forward. The constructor only sets up the template, the side picture and the text file, so nothing on the page reacts while a path is being typed. The rule is strict about characters: apart from the whole text "%username%", a path may hold only ASCII letters, digits, backslashes, colons, blanks and full stops. An underscore or a hyphen is therefore easy to type and is refused only at the end.

The rule is already a free function, engine::IsValidInstallPath, and the string table has a separate message for each field. What is missing is a moment to ask the question earlier. CDialog offers EN_CHANGE through OnCommand, so the constructor can register one handler for each field, after setupUi has created the controls. Each handler calls a small helper, MarkInstallPath, with the control ID and the ID of the matching message. The helper fits in the anonymous namespace because it needs only public CDialog functions, and that leaves the class declaration alone.

I considered disabling the Next button through SetWizardButtons instead. That would take away the place where the message is shown and would leave the user with a dead button and no explanation. A message box on every change is worse, since almost every path is invalid for its first few characters. Red text with a tooltip gives the information without interrupting, and Next remains the point where a path is refused.

Take "C:\My_Apps". Today the field shows it in the ordinary text colour from the first character to the last, with nothing to suggest that the underscore is a problem. With the handlers in place, the text turns red when the underscore is typed, and the tooltip holds the text of IDS_INVALID_BASE_PATH if this is the base path field. Deleting the underscore gives "C:\MyApps", a drive path made of permitted characters, so the helper assigns a default QPalette and an empty tooltip and the field looks normal again.

Short input behaves in the same literal way. "C:" has two characters while the rule wants at least three, so it is red for a moment on the way to a full path. "%user" is red until "%username%" is complete. I accept this, because the mark then always means that the rule refuses the present text. An empty field has no text to colour, but it is refused too, so it still gets the tooltip.

The handlers alone are not enough for the moment the page appears. If a value in the choices file is empty and the field is already empty, no change takes place and EN_CHANGE has no reason to fire. OnSetActive therefore has to mark both fields itself. The order matters: on later activations CPropertyPage::OnSetActive runs UpdateData(false), which puts the members into the controls after the file values were set. I call the base class first, keep its result, mark what the fields finally show, and then return that result. Which of the two sources wins is a separate matter, and I leave it as it is.

GetDlgItemText can return UTF-8 for typed text that the file's encoding cannot hold, whereas the data exchange refuses such text. This cannot produce a wrong mark, because the rule allows only ASCII and refuses any such text in either form. The helper changes the palette and the tooltip but never the text, so the bytes stored for an untouched path are not affected. Resetting to a default palette and an empty tooltip assumes that the template gives these fields neither of its own, which is probably so but should be checked in the .ui file.

A test should activate the page with "C:\My_Apps" as the product path and expect a non-empty tooltip on control 1014, then set "C:\MyApps" and expect the tooltip to be empty. The same pair on control 1015 should give the profile path message, which catches swapped IDs. A case with both values missing from the file pins down the marking in OnSetActive. Comparing the palette's text colour before and after a correction confirms that the red does not linger.

@@ -3,9 +3,15 @@
  * choices file. OnSetActive refills the controls straight from the file each time the page is
  * shown, so values written elsewhere appear. OnWizardNext checks both paths against the install
  * path rule before moving forward. OnKillActive pulls the controls into the members through
- * DoDataExchange and writes all four values back.
+ * DoDataExchange and writes all four values back. While the page is shown, a path the rule refuses
+ * is marked in its field (red text, the refusal as tooltip); the mark itself holds nothing back.
  */
 #include "wizard/path_options_page.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include "config/profile_access.h"
 #include "dialogs/dlg151_pathoptions_ids.h"
@@ -24,12 +30,30 @@
 constexpr const char* kSection = config::kChoices32;
 constexpr const char* kMessageCaption = "Kit Composer";
 
+// Shows in the field itself whether the install path rule takes its present text: a refused path is
+// red and has the message `messageId` as its tooltip, an accepted one looks like any other text.
+// An empty field is refused too, and then only the tooltip tells.
+void MarkInstallPath(const fw::CDialog& page, int controlId, int messageId) {
+  QWidget* field = page.GetDlgItem(controlId);
+  const bool accepted = engine::IsValidInstallPath(page.GetDlgItemText(controlId));
+  // A default palette gives the field back the colours it inherits.
+  QPalette palette;
+  if (!accepted) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  field->setPalette(palette);
+  field->setToolTip(accepted ? QString() : QString::fromUtf8(LoadString(messageId)));
+}
+
 }  // namespace
 
 CPathOptions::CPathOptions(const std::string& choicesFile) : CPropertyPage(IDD), m_choicesFile(choicesFile) {
   ui.setupUi(this);
   fw::ShowSidePicture(this);
   SetTextFile(m_choicesFile);
+  // Each change of a path marks or clears its field at once, before Next is pressed.
+  OnCommand(IDC_BASE_PATH, fw::EN_CHANGE,
+            [this] { MarkInstallPath(*this, IDC_BASE_PATH, IDS_INVALID_BASE_PATH); });
+  OnCommand(IDC_PROFILE_PATH, fw::EN_CHANGE,
+            [this] { MarkInstallPath(*this, IDC_PROFILE_PATH, IDS_INVALID_PROFILE_PATH); });
 }
 
 std::string CPathOptions::MessageCaption() const {
@@ -53,7 +77,12 @@
   const bool lockProfile =
       config::IsExactly(config::ReadValue(m_choicesFile, kSection, config::kProfilePathEditBox), config::kDisabled);
   CheckDlgButton(IDC_LOCK_PROFILE_PATH, lockProfile ? fw::BST_CHECKED : fw::BST_UNCHECKED);
-  return CPropertyPage::OnSetActive();
+  // The base class may still exchange the texts, so the fields are marked after it. A field whose
+  // text did not change sends no EN_CHANGE, so the marks cannot be left to the handlers here.
+  const bool active = CPropertyPage::OnSetActive();
+  MarkInstallPath(*this, IDC_BASE_PATH, IDS_INVALID_BASE_PATH);
+  MarkInstallPath(*this, IDC_PROFILE_PATH, IDS_INVALID_PROFILE_PATH);
+  return active;
 }
 
 fw::LRESULT CPathOptions::OnWizardNext() {
